The tests of the "Изготовленные шкафы" list open it on March 2024 and reach February only by moving that window once. They do not pin down which year "Год" takes when the period crosses New Year, what the list holds for part of a month or a month without orders, how its report reads for another period, or whether archives of two periods stay apart. A mistake in any of these would go unnoticed. Please cover these cases, and also check the dates in force, the line numbers of the widened lists, and the empty sketch list of an order without sketches.

The fixture has a single way to open the list, `OpenMarch`, which creates the window and passes fixed dates to `SetPeriod`: 1 to 31 March 2024. Tests that start there can only say something about March, or about what the two check boxes make of March. The one other period is February, set at the end of the first test, where only the text "1.1" is compared.

That leaves a real gap around "Год". The existing check turns it on while both dates lie in 2024, so the expected list "1.1 2.1 3.1 15.1 15.2 15.3 16" comes out whether the year is taken from "От" or from "До". The comment beside it says the year of "От", but the check cannot tell the two apart. Only a period that crosses New Year can do that.

The fixture's rows already make such a period possible, because order 17 is paid on 30.12.2023 and order 1 on 05.02.2024. For 15.12.2023 to 10.02.2024 the plain list must read "1.1 17". With "Год" on, the year of "От" is 2023, so the list must shrink to "17". If the window took the year from "До", the result would be the seven lines of 2024, and the check would fail. No new orders are needed.

The expected order of "1.1 17" deserves a second look, since order 17 is paid earlier than order 1. The check for "Всё" settles it: there 17 comes last, after 16, although its payment date is the earliest of them all. The lines therefore follow the order number and not the payment date, and I state this in a comment so that nobody later "corrects" the expectation.

Comparing lines alone does not show which dates the window believes it is using. `PeriodFrom` and `PeriodTo` are public and give the period with "Год" applied, so I add a small helper, `PeriodRead`, that joins them as text. For March it gives "01.03.2024-31.03.2024", and with "Год" on it gives "01.01.2024-31.12.2024". I do not ask for it while "Всё" is on, because the window's description ties the two functions to "Год" only and says nothing of "Всё". After the window moves to February I also compare `dtpOt` and `dtpDo` directly, since those are the dates the user sees.

For the other periods I want one function that takes the dates, with `OpenMarch` as a shorthand over it. The alternative is to repeat the create, `SetPeriod` and `FetchAll` steps in each new test, but then the fetch is easy to forget, and `Numbers` reads only the rows fetched so far. Because the window class is open at most once, a second call of `OpenPeriod` gives the existing window the new dates. That suits tests which move from one period to another, and the existing callers of `OpenMarch` need no change.

Part of a month and an empty month are the other two shapes of a period. From 13 to 18 March only order 15 remains, paid on the 15th, so the lines are "15.1 15.2 15.3" and their numbers must restart as "1 2 3". January 2024 has no paid order at all, so the list must be empty, yet turning on "Год" from there must still bring all seven lines of 2024. I keep payment dates strictly inside these periods. How a payment on the very first or last day is treated is not stated by anything I rely on, so it does not belong among the expectations.

The number column `RecNoCalc` is compared only for March today, as "1 2 3 4 5". It is a calculated field, and the list is read again each time a check box changes it, so it is worth confirming that the numbers run on without a gap: to 7 for the year and to 8 for "Всё". These checks sit beside the line comparisons they belong to.

"Подробнее" is checked for order 15, whose sketches are 101, 102 and 103. Order 16 is the interesting counterpart, since it has no sketch. When the cursor moves from 15 to 16, the lower list must become empty instead of keeping the three documents of the previous order. I place this after the screenshot, so the picture still shows a filled sketch grid.

The report test also knows only March. I add one that opens March first and then February, and prints the same window. The heading must then read "с 01.02.2024 по 29.02.2024" and the line must be "1 1.1 05.02.2024". To show that March is gone I look for "15.1 15.03.2024" and not for the bare "15.1". The short text could turn up inside a print date such as 15.11, if the template prints one, and the test would then fail on certain days only.

The archive is stored per period, but the present archive test stores a single period, so it cannot notice if archiving one month disturbs another. The new test stores February with "Всё" on, then March, then March once more. `GROUPZAK` must hold two periods, and `ARHZAK` must hold six lines, one for February and five for March. If "Всё" leaked into the archive, each period would get eight lines and the count would be wrong.

It then goes through the periods in the archive window and reads the lines of each. I call `RefreshLines` explicitly after each move, because whether moving the cursor alone reloads the lines is a separate question that still has to be checked. The order in which the window lists its periods is not the subject here either, so the collected texts are sorted before they are compared. I also avoid expecting particular `ARHZAKID` values for the second period, since the count and the order numbers already show that the archives stay apart.

What remains is the comment on the fixture class, which says that the tests open the list on March 2024. That stops being true once some of them choose their own dates, so it is reworded. All existing expectations stay as they are, and the new ones rest on the fixture's orders, the demo orders and the behaviour the window classes declare.

@@ -16,9 +16,9 @@
 // Checks which lines the list of made cabinets shows for a period, how its report numbers them,
 // and how the list is stored in and edited through the archive. The constructor adds orders on
 // both sides of the period's and the year's limits before a window opens, so each test starts from
-// the same rows. The tests then open the list on March 2024 and compare its lines as compact
-// "order.sketch" text. Results of archiving are read back by a separate query, and the archive
-// window is opened only after the list has been archived.
+// the same rows. The tests then open the list on March 2024, or on a period of their own where the
+// dates matter, and compare its lines as compact "order.sketch" text. Results of archiving are read
+// back by a separate query, and the archive window is opened only after the list has been archived.
 class MadeCabinetsTest : public PeriodTest {
 protected:
     MadeCabinetsTest() {
@@ -33,9 +33,16 @@
                  {QDateTime(QDate(2024, 3, 14), QTime(10, n)), 100 + n, n});
     }
 
-    TfmZakazIzg* OpenMarch() {
+    // The period the window reads its list for ("Год" applied), as "from-to".
+    static QString PeriodRead(const TfmZakazIzg& w) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return w.PeriodFrom().toString(format) + "-" + w.PeriodTo().toString(format);
+    }
+    TfmZakazIzg* OpenMarch() { return OpenPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+    // A window that is open already is given the new period.
+    TfmZakazIzg* OpenPeriod(const QDate& from, const QDate& to) {
         auto* w = TMDIChildBase::Create<TfmZakazIzg>(&host->window);
-        w->SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        w->SetPeriod(from, to);
         // Numbers loops up to RecordCount, so every row is fetched before the window is handed
         // out.
         w->iqIzgDedar.FetchAll();
@@ -58,14 +65,18 @@
     // lines, order 16 one.
     EXPECT_EQ(Numbers(w->iqIzgDedar), "2.1 15.1 15.2 15.3 16");
     EXPECT_EQ(Values(w->iqIzgDedar, "RecNoCalc"), "1 2 3 4 5");
+    EXPECT_EQ(PeriodRead(*w), "01.03.2024-31.03.2024");
 
     // "Год" takes the whole year of "От"; "Всё" every order.
     w->cbYearZak->setChecked(true);
     w->iqIzgDedar.FetchAll();
     EXPECT_EQ(Numbers(w->iqIzgDedar), "1.1 2.1 3.1 15.1 15.2 15.3 16");
+    EXPECT_EQ(Values(w->iqIzgDedar, "RecNoCalc"), "1 2 3 4 5 6 7");
+    EXPECT_EQ(PeriodRead(*w), "01.01.2024-31.12.2024");
     w->cbAllRec->setChecked(true);
     w->iqIzgDedar.FetchAll();
     EXPECT_EQ(Numbers(w->iqIzgDedar), "1.1 2.1 3.1 15.1 15.2 15.3 16 17");
+    EXPECT_EQ(Values(w->iqIzgDedar, "RecNoCalc"), "1 2 3 4 5 6 7 8");
 
     // "Подробнее": the sketches of the current order.
     w->cbPodron->setChecked(true);
@@ -74,6 +85,9 @@
     EXPECT_FALSE(w->deEskiz->isHidden());
     EXPECT_EQ(Values(w->itZak, "DOCN"), "101 102 103");
     SaveScreenshot(*w->Frame(), QStringLiteral("zakaz-izg"));
+    // An order without sketches does not keep those of the order before it.
+    ASSERT_TRUE(w->iqIzgDedar.Locate("NZAKAZ", 16));
+    EXPECT_EQ(w->itZak.RecordCount(), 0);
 
     // From the menu again with another period: the same window, the new period.
     EXPECT_EQ(TMDIChildBase::Create<TfmZakazIzg>(&host->window), w);
@@ -83,6 +97,36 @@
     w->cbAllRec->setChecked(false);
     w->SetPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
     EXPECT_EQ(Numbers(w->iqIzgDedar), "1.1");
+    EXPECT_EQ(w->dtpOt->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(w->dtpDo->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(MadeCabinetsTest, TheYearIsThatOfTheFirstDayOfThePeriod) {
+    // Over New Year: order 17 was paid on 30 December, order 1 on 5 February. The lines stand by
+    // order number, not by date.
+    TfmZakazIzg* w = OpenPeriod(QDate(2023, 12, 15), QDate(2024, 2, 10));
+    EXPECT_EQ(PeriodRead(*w), "15.12.2023-10.02.2024");
+    EXPECT_EQ(Numbers(w->iqIzgDedar), "1.1 17");
+
+    // The year of "До" would give the lines of 2024 instead.
+    w->cbYearZak->setChecked(true);
+    w->iqIzgDedar.FetchAll();
+    EXPECT_EQ(PeriodRead(*w), "01.01.2023-31.12.2023");
+    EXPECT_EQ(Numbers(w->iqIzgDedar), "17");
+}
+
+TEST_F(MadeCabinetsTest, APartOfAMonthAndAMonthWithoutOrders) {
+    // Between the payments of order 2 (the 12th) and order 16 (the 20th).
+    TfmZakazIzg* w = OpenPeriod(QDate(2024, 3, 13), QDate(2024, 3, 18));
+    EXPECT_EQ(Numbers(w->iqIzgDedar), "15.1 15.2 15.3");
+    EXPECT_EQ(Values(w->iqIzgDedar, "RecNoCalc"), "1 2 3");
+
+    // Nothing was paid in January, but its year has all the orders of 2024.
+    OpenPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(w->iqIzgDedar.IsEmpty());
+    w->cbYearZak->setChecked(true);
+    w->iqIzgDedar.FetchAll();
+    EXPECT_EQ(Numbers(w->iqIzgDedar), "1.1 2.1 3.1 15.1 15.2 15.3 16");
 }
 
 TEST_F(MadeCabinetsTest, TheReportNumbersEachLineByOrderAndSketch) {
@@ -92,6 +136,17 @@
     EXPECT_TRUE(text.contains("с 01.03.2024 по 31.03.2024")) << text.toStdString();
     for (const char* line : {"1 2.1 12.03.2024", "2 15.1 15.03.2024", "4 15.3 15.03.2024", "5 16 20.03.2024"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in " << text.toStdString();
+}
+
+TEST_F(MadeCabinetsTest, TheReportFollowsTheWindowToAnotherPeriod) {
+    OpenMarch();
+    auto print = OpenPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29))->BuildReport();
+    ASSERT_TRUE(print);
+    const QString text = PdfText(*print);
+    for (const char* s : {"с 01.02.2024 по 29.02.2024", "1 1.1 05.02.2024"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
+    // With its date: the bare number could be part of some other date on the page.
+    EXPECT_FALSE(text.contains("15.1 15.03.2024")) << text.toStdString();
 }
 
 TEST_F(MadeCabinetsTest, TheListIsArchivedThroughTheDatabaseAndEditedInTheArchive) {
@@ -128,4 +183,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
 }
 
+TEST_F(MadeCabinetsTest, EachArchivedPeriodKeepsItsOwnLines) {
+    TfmZakazIzg* w = OpenPeriod(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    w->cbAllRec->setChecked(true);  // not considered, as "Год" is not
+    ASSERT_TRUE(w->SpeedButton1Click());
+    ASSERT_TRUE(OpenMarch()->SpeedButton1Click());
+    ASSERT_TRUE(OpenMarch()->SpeedButton1Click());  // March anew, February left alone
+    EXPECT_EQ(Column("SELECT DATEZAKDO FROM GROUPZAK ORDER BY DATEZAKDO"), "29.02.2024 31.03.2024");
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM ARHZAK"), "6");
+
+    auto* a = TMDIChildBase::Create<TfmArhZakaz>(&host->window);
+    ASSERT_EQ(a->itGroupZak.RecordCount(), 2);
+    QStringList periods;
+    for (a->itGroupZak.First(); !a->itGroupZak.Eof(); a->itGroupZak.Next()) {
+        a->RefreshLines();
+        a->iqIzgDedar.FetchAll();
+        periods << a->itGroupZak.FieldByName("DATEZAKDO").AsString() + ": " + Numbers(a->iqIzgDedar);
+    }
+    periods.sort();  // the order of the periods in the window is not what is checked here
+    EXPECT_EQ(periods.join(QStringLiteral(" | ")), "29.02.2024: 1.1 | 31.03.2024: 2.1 15.1 15.2 15.3 16");
+}
+
 }  // namespace
